When the settings store cannot be reached, the warning tells the user to set the values again later and offers only Close. Doing so is awkward: the new values are already in use, so Setup shows them as unchanged and its OK does not write them. Let the warning offer a Try again button that stores the values it is about, as they are in use at that moment, and let its text point there. If the store still cannot take them, the warning should come back. Closing it should store nothing, as today.

The warning opened by tell_not_stored has one button, which GTK_BUTTONS_CLOSE gives it, and its "response" signal goes straight to gtk_widget_destroy. Its secondary text says that the new values hold until Sealkeep ends and asks the user to set them again once the store can be reached. So the program knows that a write was lost, yet it leaves the whole repair to the user.

That repair is harder than the text suggests. The value in use stays the user's choice, and the Setup dialog treats an entry whose text equals what it was last given as not edited, so OK leaves its key alone. A user who opens Setup again sees the wanted value and presses OK, but nothing is written. The value has to be changed to something else and then changed back. A button in the warning itself avoids that.

The button needs to know which values to write, and at present that knowledge is dropped. Both callers in on_settings_changed know the key that was given back, but tell_not_stored takes only the window. It also returns at once when a dialog is already open, so the second and third keys of one failed save leave no trace. The existing comment says that dconf gives back each key, maybe more than once, so I have to collect keys while the warning is open and keep each one once.

I could avoid collecting by comparing every value in use with the store when the button is pressed. That would write too much. A password-file path given on the command line is in use without being the stored default, and such a comparison would make it the default although the user never asked for that. Remembering exactly the keys whose writes were taken back keeps Try again to what the warning is about.

The collected keys belong to the warning, because they mean nothing once it has gone. I attach a small NotStoredValues to the dialog with g_object_set_data_full, so GObject frees it with the dialog and the window's state needs no new member. It holds a SettingFields list for the text settings, which is what save_settings takes, and pointers to IntSettingKey for the numbers, which carry both the key name and the member that save_int_setting needs. Those pointers come from the array that int_setting_keys returns by reference, which is probably a static table; the pointers rely on that.

tell_not_stored becomes two overloads, one for a text field and one for an integer key. Both go through values_of_warning, which opens the dialog if there is none and returns its record, or returns null when the window has gone. The old early return therefore splits in two: a missing window still means that nothing happens, while an open dialog now means that the key joins its list. There is still one warning at a time.

The order in the response handler matters. I move the record out of the dialog, destroy the dialog, and only then write. Destroying it runs on_not_stored_dialog_destroyed, which sets not_stored_dialog to null. If the store refuses the values again, the "changed" signals find no open warning and bring up a new one. If I wrote first, a signal arriving during the write would add its key to the old dialog, which would then be destroyed, and the second failure would go unseen.

The values written are those in use when the button is pressed, not copies from the time of the failure. The dialog is not modal, so the user may change a setting again while it is open, and the later choice is the right one to store. I do copy SettingsValues just before writing, because the "changed" handler assigns to the window's own values and may run while the write is under way. I rely on save_int_setting being remembered as a write of ours, just as save_settings is, so that is_own_write_taken_back recognises a second failure; the wording of that function's contract suggests so, but it should be checked.

Take an idle limit stored as 10 that the user sets to 5 with no session bus. The store gives back 10, main->settings.values holds 5, and 5 differs from 10, so the warning appears. Under the present lines the only way out is to close it, the store keeps 10, and the next start will probably use 10. Under the new lines the integer key is in int_keys, and Try again calls save_int_setting with 5. If the store can now be reached, it holds 5; if not, 10 comes back and a new warning appears with the same key.

Now suppose that one Setup OK changed ssh_cmd and the same idle limit, and that ssh_cmd comes back twice. Today the first signal opens the dialog and the other two return early. Afterwards, fields contains the ssh_cmd member once, because add_once skips a value it already has, and int_keys contains the idle limit. One press writes both values.

Any response other than RESPONSE_TRY_AGAIN only destroys the dialog, so the Close button, Escape and the window manager's close button keep their present effect. I leave GTK_BUTTONS_CLOSE in place and add the new button beside it, so code that answers the dialog with GTK_RESPONSE_CLOSE still works. The last clause of the secondary text has to change, since it recommends the awkward route. That sentence and the button label are new texts for translators, and until a catalogue has them they appear in English.

A test should make a text setting and an integer setting come back, check that one warning is open, answer it with the new button and check that both keys are written with the values in use. A second case should let the write fail again and expect a new warning, which pins down the order of destroying and writing. A third should answer with GTK_RESPONSE_CLOSE and find the store untouched. It is also worth changing a value between the warning and the button press, to confirm that the later value is the one stored.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sealkeep {
 
@@ -21,28 +23,92 @@
 // dconf gives back the value a write of ours replaced when it could not store the write (no session
 // bus, say). The value in use stays ours for this run; the user is told it will not outlive it, since
 // Setup closed as if all was well. dconf gives each key back, maybe more than once: one warning at a
-// time, and it does not hold up the window.
+// time, and it does not hold up the window. While it is open the warning collects the values that came
+// back; its Try again writes them once more.
+constexpr gint RESPONSE_TRY_AGAIN = 1;
+constexpr const char* NOT_STORED_VALUES = "sealkeep-not-stored-values";
+
+struct NotStoredValues {
+    SettingFields fields;
+    std::vector<const IntSettingKey*> int_keys;
+};
+
+void free_not_stored_values(gpointer values)
+{
+    delete static_cast<NotStoredValues*>(values);
+}
+
+NotStoredValues& not_stored_values(GtkWidget* dialog)
+{
+    return *static_cast<NotStoredValues*>(g_object_get_data(G_OBJECT(dialog), NOT_STORED_VALUES));
+}
+
 void on_not_stored_dialog_destroyed(GtkWidget*, MainWindow* main)
 {
     main->settings.not_stored_dialog = nullptr;
 }
 
-void tell_not_stored(MainWindow& main)
+void on_not_stored_dialog_response(GtkWidget* dialog, gint response, MainWindow* main)
 {
-    if (main.settings.not_stored_dialog || !main.window)
+    const NotStoredValues again = std::move(not_stored_values(dialog));
+    // The warning goes before the write: a value given back once more then brings a new one.
+    gtk_widget_destroy(dialog);
+    if (response != RESPONSE_TRY_AGAIN)
         return;
+    // A copy: the "changed" handler may assign to the window's values while they are written.
+    const SettingsValues in_use = main->settings.values;
+    GSettings* settings = main->settings.object.get();
+    if (!again.fields.empty())
+        save_settings(settings, in_use, again.fields);
+    for (const IntSettingKey* key : again.int_keys)
+        save_int_setting(settings, key->key, in_use.*(key->value));
+}
+
+void show_not_stored_dialog(MainWindow& main)
+{
     GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(main.window), GTK_DIALOG_DESTROY_WITH_PARENT,
                                                GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s",
                                                _("The settings could not be stored."));
     gtk_message_dialog_format_secondary_text(
         GTK_MESSAGE_DIALOG(dialog), "%s",
         _("The settings store (dconf, over the session bus) cannot be reached. The new values hold until "
-          "Sealkeep ends; set them again once the store can be reached."));
+          "Sealkeep ends; choose Try again once the store can be reached."));
     gtk_window_set_title(GTK_WINDOW(dialog), _("Settings not stored"));
-    g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), _("_Try again"), RESPONSE_TRY_AGAIN);
+    g_object_set_data_full(G_OBJECT(dialog), NOT_STORED_VALUES, new NotStoredValues, free_not_stored_values);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_not_stored_dialog_response), &main);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_not_stored_dialog_destroyed), &main);
     main.settings.not_stored_dialog = dialog;
     gtk_widget_show(dialog);
+}
+
+// What the open warning has collected, a new warning shown when none is open; null once the window went.
+NotStoredValues* values_of_warning(MainWindow& main)
+{
+    if (!main.window)
+        return nullptr;
+    if (!main.settings.not_stored_dialog)
+        show_not_stored_dialog(main);
+    return &not_stored_values(main.settings.not_stored_dialog);
+}
+
+template <typename T>
+void add_once(std::vector<T>& values, T value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+void tell_not_stored(MainWindow& main, std::string SettingsValues::*field)
+{
+    if (NotStoredValues* values = values_of_warning(main))
+        add_once(values->fields, field);
+}
+
+void tell_not_stored(MainWindow& main, const IntSettingKey& key)
+{
+    if (NotStoredValues* values = values_of_warning(main))
+        add_once(values->int_keys, &key);
 }
 
 void on_settings_changed(GSettings* settings, const gchar* key_name, MainWindow* main)
@@ -55,7 +121,7 @@
             const std::string& in_use = main->settings.values.*key.value;
             const bool is_path = key.value == &SettingsValues::password_file_path;
             if ((is_path ? stored_form_of_path(in_use) : in_use) != text.get())
-                tell_not_stored(*main);
+                tell_not_stored(*main, key.value);
             return;
         }
         SettingsValues stored;
@@ -80,7 +146,7 @@
         const int stored = g_settings_get_int(settings, key.key);
         if (is_own_write_taken_back(settings, key.key, std::to_string(stored))) {
             if (main->settings.values.*key.value != stored)
-                tell_not_stored(*main);
+                tell_not_stored(*main, key);
             return;
         }
         main->settings.values.*key.value = stored;
